Double-clicking a word and dragging past an edge of the text area should keep selecting whole words while the view scrolls by itself. Today each automatic scroll step extends the selection only to the character nearest the pointer, so words are cut in the middle, although moving the mouse selects whole words. Both should select alike. Drags after a single click should stay character by character.

A drag that selects changes the selection in two places. In `mouseMoveEvent`, when `m_selectingWords` is set, the selection is built from the word under the pointer and the word first clicked, kept in `m_wordAnchorStart` and `m_wordAnchorEnd`. The auto-scroll branch of `timerEvent` scrolls, clamps the last mouse point into the viewport, and then calls `setSelection(m_anchor, positionAt(...))` without looking at `m_selectingWords`. A tick therefore replaces a whole-word selection with one that ends at any character. The next mouse move makes it whole again, but if the user holds the pointer still past the edge and then releases, the selection probably stays cut in the middle of a word.

Take a line "alpha beta gamma", where "beta" is 6 to 10 and "gamma" is 11 to 16, with a double click on "beta". If a tick finds position 13 at the clamped point, the present code selects from 6 to 13, which is "beta ga"; the new code selects from 6 to 16, which is "beta gamma". Backwards, a mouse move to position 2 sets the anchor to 10 and the caret to 0. A tick at that same position then moves the caret to 2, so "al" drops out of the selection. With the new code the tick gives anchor 10 and caret 0, the same as the move.

The rule for whole words should exist once, so I put it in a file-local function, `wordDragSelection`, that both handlers call. It takes the clicked word, the word reached and the position, and returns an anchor and a caret. It needs nothing from the view, so the class declaration stays as it is. Copying the branch into `timerEvent` would also work, but two copies of one rule are how the handlers could drift apart again. Having the timer replay a mouse move is worse, because `mouseMoveEvent` also records `m_lastMousePoint`, and the timer needs the real point outside the viewport to know which way to scroll.

In the timer I compute the clamped point once and use it for both `positionAt` and `characterUnder`, so the position and the word come from the same place after the scroll. The comparison stays strict: a position equal to `m_wordAnchorStart` still counts as forwards, and the `std::max` keeps the clicked word selected when the pointer is on or just before it. The direction is now worked out from the clicked word at every tick rather than from whatever `m_anchor` the last mouse move left. When `m_selectingWords` is false, the timer passes the same anchor and the same position to `setSelection` as before.

A test should double-click a word, drag below the viewport with the pointer's x in the middle of a word, and wait for at least one tick without moving the mouse again. It should then check that `selectionStart()` is the start of the clicked word and `selectionEnd()` the end of a word. The same drag above the top should leave the anchor at the clicked word's end and the caret at a word's start. A drag after a single click should still be able to stop inside a word.

@@ -570,6 +570,22 @@
     offerSelection();
 }
 
+namespace {
+
+using WordSpan = std::pair<TextPosition, TextPosition>; // where a word starts and ends
+
+// The anchor and the caret of a drag after a double click that has come to
+// `at`, in the word `reached`: the word clicked stays selected whole, and
+// the word reached is taken whole, whichever way the drag goes.
+std::pair<TextPosition, TextPosition> wordDragSelection(WordSpan clicked, WordSpan reached, TextPosition at)
+{
+    if (at < clicked.first)
+        return {clicked.second, reached.first};
+    return {clicked.first, std::max(clicked.second, reached.second)};
+}
+
+} // namespace
+
 void TextView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
@@ -593,11 +609,9 @@
     TextPosition at = positionAt(point);
     if (m_selectingWords) {
         // A drag after a double click selects whole words.
-        const auto [start, end] = wordAt(characterUnder(point));
-        if (at < m_wordAnchorStart)
-            setSelection(m_wordAnchorEnd, start);
-        else
-            setSelection(m_wordAnchorStart, std::max(end, m_wordAnchorEnd));
+        const auto [from, to] =
+            wordDragSelection({m_wordAnchorStart, m_wordAnchorEnd}, wordAt(characterUnder(point)), at);
+        setSelection(from, to);
     } else {
         setSelection(m_anchor, at);
     }
@@ -656,8 +670,17 @@
             horizontal->setValue(horizontal->value() - horizontal->singleStep());
         else if (point.x() > area.right())
             horizontal->setValue(horizontal->value() + horizontal->singleStep());
-        setSelection(m_anchor, positionAt(QPoint(std::clamp(point.x(), area.left(), area.right()),
-                                                 std::clamp(point.y(), area.top(), area.bottom()))));
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const TextPosition at = positionAt(inside);
+        if (m_selectingWords) {
+            // Whole words, as when the mouse moves.
+            const auto [from, to] =
+                wordDragSelection({m_wordAnchorStart, m_wordAnchorEnd}, wordAt(characterUnder(inside)), at);
+            setSelection(from, to);
+        } else {
+            setSelection(m_anchor, at);
+        }
     } else {
         QAbstractScrollArea::timerEvent(event);
     }
